When an error box opens while the user is working in another program, the code asks for no attention on the program's behalf. The box can wait behind other windows with the work stopped. Make the program's taskbar entry flash in that case until the error is acknowledged, so the user knows to come back. Nothing should flash when the program is already in front.

MostrarErroAtual picks an owner for the box, first the active window, then formulario_, then Handle(), and passes it to ExibirErro, which returns only once OK is pressed. Nothing in that path considers whether the user is looking at this program. A correction run keeps the message pump going, so the user can easily switch to another program while it works. If the run then fails, the box may open behind other windows, and the code does nothing of its own to point it out.

The application window already gives the program its one taskbar entry, so Handle() is the right window to flash, not dono, which may be a dialog or the main window. I ask for FLASHW_TRAY only, because the application window has zero size and flashing its caption would show nothing. Restoring the program or forcing the box to the front would also get attention, but it would interrupt whatever the user is typing elsewhere. A flashing entry leaves that choice to the user.

The null result of GetActiveWindow is tempting as the test for being in the background, but it only speaks for the calling thread's queue. I compare the process that owns GetForegroundWindow with GetCurrentProcessId instead. If there is no foreground window at all, I treat the program as not in front, since a needless flash costs less than a missed error. Suppose the foreground window belongs to process 4120 and this program is process 7300, with no active window on the thread. Today dono becomes formulario_, if it is set, and the box simply opens. With the change the owner and the box are the same, and the entry flashes as well. If the foreground window belongs to process 7300, no flash is requested and the behaviour is as it is today.

Stopping needs care. FLASHW_TIMERNOFG ends the flashing when the flashed window comes to the foreground, but the user may click the box itself, which is a different window. I therefore also send FLASHW_STOP once ExibirErro returns. A small scoped object does this in its destructor, so the flashing also ends if Title, MensagemDoErroAtual or ExibirErro throws into the existing catch. The object remembers whether it started a flash and sends no stop otherwise. A second error raised while the first box is open may stop the flashing early, which is acceptable because its OK has just been pressed. An error before the taskbar entry exists probably has nothing to flash, and the result of FlashWindowEx is ignored, so the box still opens.

The caption, message and owner passed to ExibirErro do not change, and MostrarErroAtual still lets no exception out. Flashing is hard to assert automatically, so a test should pin down that the box opens with the same caption and owner whether or not the program is in front. A check by hand should cover switching away during a failing run, then pressing OK and seeing the entry settle.

@@ -9,6 +9,42 @@
 
 namespace {
 AplicacaoDravo* instancia = nullptr;
+
+// True when the window the user is working in belongs to this program.
+bool EmPrimeiroPlano() {
+  const HWND frente = GetForegroundWindow();
+  if (frente == nullptr) return false;
+  DWORD processo = 0;
+  GetWindowThreadProcessId(frente, &processo);
+  return processo == GetCurrentProcessId();
+}
+
+// Made while the user works in another program, it flashes the taskbar entry of `janela` until
+// that window comes to the front or this object goes; made while the program is in front, it does
+// nothing.
+class AvisoNaBarra {
+ public:
+  explicit AvisoNaBarra(HWND janela) : janela_(EmPrimeiroPlano() ? nullptr : janela) {
+    if (janela_ != nullptr) Piscar(FLASHW_TRAY | FLASHW_TIMERNOFG);
+  }
+  ~AvisoNaBarra() {
+    if (janela_ != nullptr) Piscar(FLASHW_STOP);
+  }
+  AvisoNaBarra(const AvisoNaBarra&) = delete;
+  AvisoNaBarra& operator=(const AvisoNaBarra&) = delete;
+
+ private:
+  void Piscar(DWORD modo) {
+    FLASHWINFO pedido = {};
+    pedido.cbSize = sizeof pedido;
+    pedido.hwnd = janela_;
+    pedido.dwFlags = modo;
+    pedido.uCount = MAXDWORD;
+    FlashWindowEx(&pedido);
+  }
+
+  const HWND janela_;
+};
 }
 
 void MostrarErroDaMensagem() noexcept {
@@ -107,6 +143,8 @@
   try {
     HWND dono = GetActiveWindow();
     if (dono == nullptr) dono = formulario_ != nullptr ? formulario_ : Handle();
+    // The box may open behind another program's windows: the taskbar entry calls the user back.
+    const AvisoNaBarra aviso(Handle());
     ExibirErro(Title(), MensagemDoErroAtual(), dono);
   } catch (...) {
     // Even the box could not be shown (no memory left): the program goes on without it.
